When RepaintAreas is full and has to merge two areas to take another, the merged rectangle can surround areas that were kept apart, or the very area being added. These stay in the list as separate entries. Their pixels are then repainted twice, and each one holds a slot, which forces further wasteful merges. An area that lies wholly inside a rectangle produced by a merge should no longer be kept, so size() may come out smaller than today. Everything asked for must still be repainted, and where a merge surrounds nothing else, the areas and their order must stay as they are.

add already refuses an area that lies inside one it holds, and it removes held areas that lie inside the new one. That check runs only against the areas as they are when the request arrives. If count equals capacity, add then calls mergeCheapestPair with no limit on the waste, which creates a larger rectangle, and writes the new area into the next slot without looking again. mergeCheapestPair has the same gap: it stores the joined area at first, removes second and returns, without asking whether the joined bounds now surround any third area.

The later call to merge does not reliably clean this up. An area inside a merged one needs no extra pixels, but the surrounding rectangle is still the merged one, so the pair is charged the waste that the merged area already carries. A forced merge can carry far more than the limit that merge is given, and then the inner area stays separate. RepaintBatch uses a limit of 4096 pixels, and the header explains that every rectangle a window repaints has a fixed price, so each leftover costs something and gains nothing.

A concrete case is a full list of 32 that holds a bar at (0, 0, 10, 100), a bar at (0, 90, 100, 10) and 30 small areas very far from them and from each other. Now (98, 1, 2, 2) is added. Neither bar contains it. The bars are the cheapest pair: their union is 100 by 100, they cover 1,900 pixels with the shared corner counted once, and the waste is 8,100. Today the list becomes 31 entries after the merge, and the 2 by 2 area is written as the 32nd although it lies inside the 100 by 100 one. Since 8,100 is above 4096, a later merge at that limit leaves it there. With the second check, add returns and the list holds 31 areas.

The other case has the 2 by 2 area already in the list, together with the bars and 29 far areas, when one more far area arrives. Pairing the small area with either bar wastes more than 8,100 pixels, so the bars are still merged first. Today the result is 32 entries, with the small one redundant. If mergeCheapestPair drops what the joined area surrounds, 30 remain after the merge and 31 once the far area is stored, so the next request finds a free slot instead of forcing another merge.

I put the removal inside mergeCheapestPair and not in add alone, because both the forced path and merge go through it. The check on the incoming area has to stay in add, since that area is not in the list yet. The containment question is then asked twice in add, so a small file-local function that uses size and operator[] serves both places. The header does not have to change for it.

The delicate part is removeAt, which moves the last area into the gap. Walking downwards keeps the moved area one that has already been checked, but the joined area itself may be the last one when an earlier index is removed. Its index has to follow that move, otherwise the loop would compare against a slot past the end of the list. I also want the joined area to stay at first when nothing is swallowed. Appending it at the end would be simpler, but it would change the order that operator[] exposes.

The covered count needs no adjustment. A surrounded area that covered more than the joined pair would have formed a cheaper pair with one of them, in a rectangle no larger, and would have been chosen instead. Leaving its pixels uncounted can only overstate the waste, which is the safe direction. Under a limited merge, a surrounded area also can no longer be joined first to something outside, so the remaining rectangles may differ there, but the requested pixels stay covered.

Tests should pin down both examples with their sizes of 31, and check that no remaining area contains another. One arrangement should place the joined area last with a surrounded area at a lower index, to exercise the index tracking. A row of separate squares that overflows the capacity should keep its present result. The comments about one freed slot and one area fewer per merge also need to say at least one.

@@ -1,14 +1,27 @@
 /*
  * Holds repaint requests in a fixed array of rectangles until the display refreshes, then merges
- * them and repaints the component with what is left. Returning false from invalidate keeps a
- * request back, and returning true lets it go on to the window. passOn relies on this: its own
- * repaints come back through invalidate and must not be gathered again.
+ * them and repaints the component with what is left. A request that ends up inside a merged
+ * rectangle is dropped, as that rectangle repaints it already. Returning false from invalidate
+ * keeps a request back, and returning true lets it go on to the window. passOn relies on this: its
+ * own repaints come back through invalidate and must not be gathered again.
  */
 #include "ui/common/RepaintBatch.h"
 
 #include "ui/common/UiTimer.h"
 
 #include <limits>
+
+namespace
+{
+/** Whether one of the areas already taken holds the whole of this one, which then needs no repaint of its own. */
+bool isInsideOneOf (const RepaintAreas& taken, juce::Rectangle<int> area) noexcept
+{
+    for (int i = 0; i < taken.size(); ++i)
+        if (taken[i].contains (area))
+            return true;
+    return false;
+}
+} // namespace
 
 RepaintAreas::Area RepaintAreas::joined (const Area& a, const Area& b) noexcept
 {
@@ -31,18 +44,22 @@
 {
     if (area.isEmpty())
         return;
-    for (int i = 0; i < count; ++i)
-        if (areas[(size_t) i].bounds.contains (area))
-            return;
+    if (isInsideOneOf (*this, area))
+        return;
     // Walks downwards because removeAt moves the last area into the gap, and that one has already
     // been checked here.
     for (int i = count; --i >= 0;)
         if (area.contains (areas[(size_t) i].bounds))
             removeAt (i);
 
-    // With no limit on the waste a pair is always found, which frees the slot written below.
+    // With no limit on the waste a pair is always found, which frees at least the slot written below.
     if (count == capacity)
+    {
         mergeCheapestPair (std::numeric_limits<std::int64_t>::max());
+        // The merged area was not there for the check above, and it may hold this one.
+        if (isInsideOneOf (*this, area))
+            return;
+    }
     areas[(size_t) count++] = { area, pixels (area) };
 }
 
@@ -67,12 +84,24 @@
     // second is always the higher index, so filling its slot leaves the joined area at first
     // untouched.
     removeAt (second);
+
+    // The joined area may surround others too, and repaints them already. Its covered stays as it is: an area that
+    // covered more would have made a cheaper pair with one of the two.
+    int merged = first;
+    for (int i = count; --i >= 0;)
+        if (i != merged && areas[(size_t) merged].bounds.contains (areas[(size_t) i].bounds))
+        {
+            // When the joined area is the last one, it is the one removeAt moves into the gap.
+            if (merged == count - 1)
+                merged = i;
+            removeAt (i);
+        }
     return true;
 }
 
 void RepaintAreas::merge (std::int64_t wastedPixels) noexcept
 {
-    // Ends because each merge leaves one area fewer.
+    // Ends because each merge leaves at least one area fewer.
     while (mergeCheapestPair (wastedPixels))
     {
     }
